The end of a raster's pixel buffer stays in small pages whenever its length is not a multiple of 2 MiB. For a 1920 by 1080 picture that is almost a quarter of the rows, so a cursor column there still touches one small page per row. When the last part of a buffer would fill at least half of a huge page, it should be eligible for one too, including in buffers shorter than 2 MiB. Up to 1 MiB of extra memory per buffer is acceptable. Shorter last parts should cost no extra memory, and a buffer that only fits without the extra must still be created.

The PixelMemory constructor rounds the byte length of the pixels up to the system page size, stores it in mappedBytes_ and passes it to MapAligned. MapAligned reserves one huge page more than that, finds a 2 MiB boundary inside the reservation and gives the rest back. The start of the buffer is therefore aligned, but its end lies wherever the last small page ends.

That end is the problem. The kernel can place a transparent huge page only where the memory area covers the full 2 MiB range, and the madvise call in MapAligned covers exactly `bytes`. If `bytes` is not a multiple of kHugePageBytes, the last part cannot normally get a huge page, whatever the kernel setting. A buffer shorter than 2 MiB consists of nothing but such a last part, so for it the alignment and the hint achieve nothing.

A 1920 by 1080 picture with no gap between its rows shows the size of the effect, assuming 4 KiB small pages. It has 2,073,600 pixels, or 8,294,400 bytes, which is exactly 2,025 small pages, so the present rounding leaves the length as it is. Three huge pages cover 6,291,456 bytes, and 2,002,944 bytes remain in 489 small pages. A row takes 7,680 bytes, so about 260 rows lie in that remainder, and a cursor column touches a separate small page in each of them. The class exists to avoid precisely that cost.

The remedy is to let the mapping run on to the next 2 MiB boundary. For the same picture mappedBytes_ becomes 8,388,608, which is four whole huge pages, at a cost of 94,208 bytes of padding. The start is already aligned, so a length that is a multiple of kHugePageBytes is all the last huge page needs. Widening only the madvise range would not work, because the tail behind `bytes` has already been unmapped by then.

Rounding every buffer up would be simpler, but it is too expensive for small ones. A 64 by 64 raster needs 16,384 bytes and would hold a full 2 MiB once the kernel backs it with a huge page. I therefore pad only when the last part is at least half of a huge page. The padding is then at most 1 MiB, and never more than the last part itself. Below that threshold the length stays at whole small pages.

The rule needs no special case for buffers under 2 MiB. An 800 by 600 picture has 1,920,000 bytes, which round to 1,921,024 in small pages; that is more than 1,048,576, so the mapping becomes 2,097,152 bytes and can be a single huge page. A 2560 by 1440 picture has 14,745,600 bytes, of which only 65,536 lie beyond the seventh huge page. It keeps its present length, because sixteen small pages do not justify almost 2 MiB of padding. A length that is already a multiple of 2 MiB has a last part of zero and also stays unchanged.

The longer mapping must not turn a working allocation into a failure. Under a tight address space limit, a request up to 1 MiB larger could be refused where today's request succeeds. The padding only serves speed, so the constructor should try again with the unpadded length before it gives up. For this, MapAligned reports failure with a null pointer, and the constructor throws std::bad_alloc once no attempt is left. If the length had no padding, a second attempt would ask for the same thing, so it is skipped.

The rest of the bookkeeping already fits. count_ still comes from the argument, and std::fill still writes only count_ pixels, so the padding is never part of the picture. Release passes mappedBytes_ to munmap, so it returns the padding as well, provided that mappedBytes_ holds the length of the attempt that succeeded. The constructor therefore has to reset it before the second attempt. A short comment in Release is worthwhile, because the length there can now exceed what the pixels need.

OfferHugePages should keep its behaviour. The raster uses it for pixels it does not own, where extending the range past the end would reach into memory that belongs to someone else. Padding is possible only in a mapping that this class creates itself.

A test can pin down the parts that do not depend on the kernel's configuration. Buffers just below, at and above half a huge page should report the requested size(), start on a 2 MiB boundary and hold the fill value in their first and last pixel. Whether the kernel really supplies a huge page depends on its settings and on free memory, so a test should not insist on it.

@@ -2,7 +2,9 @@
  * Gets pixel buffers straight from the kernel and asks for huge pages behind them. The constructor
  * taking a count is the one place that maps; copying goes through it, moving hands the mapping
  * over, and Release unmaps it. Pointer, count and byte length change together, so a buffer is
- * either one mapping with one owner or null with zeros.
+ * either one mapping with one owner or null with zeros. The byte length is that of the mapping,
+ * which can run past the last pixel to the end of a huge page, so that the end of a picture can
+ * have a huge page as well. No pixel lies in that padding.
  */
 #include "display/pixel_memory.h"
 
@@ -22,13 +24,14 @@
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
 // Maps `bytes` (whole pages) starting on a huge-page boundary: a mapping one
-// huge page longer, with the unaligned head and the tail given back.
+// huge page longer, with the unaligned head and the tail given back. Returns
+// null when the kernel refuses the mapping.
 void* MapAligned(std::size_t bytes) {
   // The spare 2 MiB leaves room for an aligned start: a mapping at 3 MiB is used from 4 MiB, with
   // 1 MiB cut off at each end.
   const std::size_t reserved = bytes + kHugePageBytes;
   void* const mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = RoundUp(base, kHugePageBytes);
   const std::size_t head = aligned - base;
@@ -38,6 +41,18 @@
   // Only a hint: without it the memory is the same, in small pages.
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// The length to map for a buffer of `bytes` (whole small pages). A huge page
+// needs its full 2 MiB mapped, so a last part that ends before the boundary
+// stays in small pages: about 260 of the 1080 rows of a 1920 x 1080 picture.
+std::size_t PadLastHugePage(std::size_t bytes) {
+  const std::size_t lastPart = bytes % kHugePageBytes;
+  // From half a huge page on, the padding is at most 1 MiB and no longer than the part it
+  // completes. Below that it would cost more than it brings: a 64 x 64 raster needs 16 KiB and
+  // must not take 2 MiB.
+  if (lastPart < kHugePageBytes / 2) return bytes;
+  return bytes - lastPart + kHugePageBytes;
 }
 
 }  // namespace
@@ -54,8 +69,18 @@
 
 PixelMemory::PixelMemory(std::size_t count, std::uint32_t fill) : count_(count) {
   if (count == 0) return;
-  mappedBytes_ = RoundUp(count * sizeof(std::uint32_t), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-  pixels_ = static_cast<std::uint32_t*>(MapAligned(mappedBytes_));
+  const std::size_t unpadded =
+      RoundUp(count * sizeof(std::uint32_t), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  mappedBytes_ = PadLastHugePage(unpadded);
+  void* mapping = MapAligned(mappedBytes_);
+  if (mapping == nullptr && mappedBytes_ != unpadded) {
+    // The padding only serves speed, so a buffer that fits without it is still made. Release
+    // needs the length that was really mapped.
+    mappedBytes_ = unpadded;
+    mapping = MapAligned(mappedBytes_);
+  }
+  if (mapping == nullptr) throw std::bad_alloc();
+  pixels_ = static_cast<std::uint32_t*>(mapping);
   // The first write to the pages comes after the huge-page hint, so the kernel can already follow
   // it.
   std::fill(pixels_, pixels_ + count_, fill);
@@ -90,6 +115,7 @@
 PixelMemory::~PixelMemory() { Release(); }
 
 void PixelMemory::Release() noexcept {
+  // The mapped length, not the pixels' own: it includes the padding of the last huge page.
   if (pixels_ != nullptr) munmap(pixels_, mappedBytes_);
   pixels_ = nullptr;
   count_ = 0;
